The tests of result files say little about a commit that fails. When a run's results are committed together, the test helper throws away what the joint commit returns, so nobody would notice if the failing output were no longer reported. The full-device cases check that the failure is seen, but not its reason. Please cover failed commits: which output failed and why, an old result kept when the new one does not fit, no temporary file left behind, and outputs that were never opened being skipped. Users rely on this when a disk fills up.

The weak spot is `commit_three`. It is a `void` function that opens three outputs, writes to them and calls `commit_together(all, 3, between_renames)` as a bare statement. `commit_together` returns the first output that failed, or null, and sets `errno` on failure. The helper drops both, and it also returns silently when one of the three `open` calls fails.

The call without a signal shows the consequence. `commit_three(nullptr)` is followed only by reads of the three files. If `commit_together` renamed everything correctly but returned a non-null pointer, a real run would end with an error after a complete success, and that check would still pass.

The two `/dev/full` cases have a smaller gap of the same kind. One expects `out.commit()` to be false and the other expects `close_stream(full)` to be false, and neither looks at `errno`. The contract of both functions is that `errno` describes the failure, and a caller that builds its message from it would print nonsense if a cleanup step overwrote the value.

So I want the helper to report how the joint commit ended. It returns a small struct, `commit_end`, with the path of the failed output, empty when there is none, and the error number. I considered returning the `output_file *` itself, but it would point at one of the local objects `a`, `b` or `c`, which are destroyed when the helper returns. A path copied into a `std::string` is safe, and it reads well in a failed expectation.

The error number has to be copied inside the helper, immediately after `commit_together` returns. The destructors of the three outputs run on the way out and may remove temporary files, so `errno` read by the test afterwards could belong to one of those calls. When an `open` fails, the helper returns the text "not opened" as the failed path, so a broken setup shows up as a mismatch instead of passing unnoticed.

The helper also needs a way to make one result fail. An optional second parameter, `second`, defaults to `b.txt` and names the middle output. The existing calls inside `EXPECT_EXIT` pass only the callback, so they keep opening the same three files, and the signal checks mean what they meant before.

With `second` set to `/dev/full`, the middle output is a device written in place, and its four bytes `new\n` fail when the stream is flushed at the close. Since `commit_together` closes everything before it renames anything, no rename may happen at all. The test starts with `a.txt` and `c.txt` holding `old\n`. It expects the failed path `/dev/full`, the error `ENOSPC`, both files still `old\n`, and a callback that was never called. Today's helper, given a failure like this, would leave the test with no report of it.

A failure can also come later, at a rename. The callback between renames gives a precise moment for it: it creates a folder called `c.txt` while the third result is still waiting. The callback runs after the first rename and again after the second, and the second `mkdir` fails harmlessly because the folder exists. I expect `c.txt` with `EISDIR`, `new\n` in the other two files, and no temporary name in the listing. I put the failure on the last output deliberately, because then the test does not have to decide what happens to an output listed after the failing one.

This rename case does not contradict the rule that a run ends with all results or none. Closing first removes the likely failures, such as a full disk, before anything is replaced. A folder appearing under a target's name in the middle of the renames is a different matter, and the results already renamed cannot be taken back. What the caller can still be promised is an accurate report and a clean folder, so that is what I check.

A single `commit` deserves the same two checks. For the rename, an output for `result.txt` is opened, a folder of that name is made, and the commit must return false with `EISDIR`. The listing must then be exactly `result.txt`, and `rmdir` must succeed, which shows that the folder is still there and empty.

The full disk needs more care with an ordinary file, because `/dev/full` is written directly and never involves a temporary file or an old result. I use `RLIMIT_FSIZE` instead, which needs `sys/resource.h`. With the soft limit at 4 bytes, the 22 bytes of `longer than the limit\n` do not fit, so the commit must fail with `EFBIG` while `old.txt` still reads `old\n`. Mounting a small file system would be closer to reality, but it needs root.

Exceeding that limit also raises `SIGXFSZ`, whose default action kills the process, so the test ignores that signal while the limit is low. The limit applies to the whole test process, so I keep the window to the commit alone. The result and `errno` go into locals, then the limit and the signal action are restored, and only then do the expectations on the outcome run. Otherwise a failure message sent to a log file could itself hit the limit. Only the soft limit changes, so restoring it needs no privilege.

The remaining promise is that outputs never opened are skipped. A run with optional results would probably pass such objects to `commit_together`. The test places one between two opened outputs, so that a loop which stopped at it would lose the last file. It expects a null return, an output that is still not open, and both files with their own text. I leave the callback out here, since how often it runs with a skipped output in the list is not something I want to fix in a test.

For the existing cases, the success call now also expects an empty failed path, and the two `/dev/full` checks also expect `ENOSPC`. I set `errno` to 0 before each of those calls, so that a value left by an earlier call cannot satisfy the check. I do not test the `EIO` that `close_stream` gives when the stream holds only its error flag, because whether unwritten bytes stay in the buffer after a failed write probably depends on the C library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,44 @@
   EXPECT_EQ(listing(), "old.txt\n");
 }
 
+// A folder that takes the target's name while the run writes stops the
+// rename: the caller learns why, and the temporary file goes.
+TEST_F(OutputFile, FailedRenameTellsWhyAndLeavesNoTemporaryFile) {
+  output_file out;
+  ASSERT_TRUE(out.open("result.txt"));
+  fputs("new\n", out.stream());
+  ASSERT_EQ(mkdir("result.txt", 0755), 0);
+  errno = 0;
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(listing(), "result.txt\n");
+  EXPECT_EQ(rmdir("result.txt"), 0);
+}
+
+// A limit on the size of files stands for a full disk: the result that does
+// not fit is dropped, and the old one stays whole.
+TEST_F(OutputFile, ResultThatDoesNotFitLeavesTheOldOne) {
+  write("old.txt", "old\n");
+  output_file out;
+  ASSERT_TRUE(out.open("old.txt"));
+  fputs("longer than the limit\n", out.stream());
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = 4;
+  const auto previous_action = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  errno = 0;
+  const bool committed = out.commit();
+  const int error = errno;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  signal(SIGXFSZ, previous_action);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(read("old.txt"), "old\n");
+  EXPECT_EQ(listing(), "old.txt\n");
+}
+
 TEST_F(OutputFile, FatalErrorRemovesUnfinishedResults) {
   write("old.txt", "old\n");
   output_file a, b;
@@ -178,7 +217,9 @@
   // A device is written directly; a full one fails at the close.
   ASSERT_TRUE(out.open("/dev/full"));
   fputs("text", out.stream());
+  errno = 0;
   EXPECT_FALSE(out.commit());
+  EXPECT_EQ(errno, ENOSPC);
   ASSERT_TRUE(out.open("/dev/null"));
   fputs("text", out.stream());
   EXPECT_TRUE(out.commit());
@@ -270,12 +311,23 @@
   EXPECT_EQ(listing(), "log\n");
 }
 
-void commit_three(void (*between_renames)()) {
+// How a joint commit ended: the path of the output that failed ("" when all
+// went through) and its errno.
+struct commit_end {
+  std::string failed;
+  int error;
+};
+
+// Writes a.txt, `second` and c.txt and commits the three together.
+commit_end commit_three(void (*between_renames)(), const char *second = "b.txt") {
   output_file a, b, c;
-  if (!a.open("a.txt") || !b.open("b.txt") || !c.open("c.txt")) return;
+  if (!a.open("a.txt") || !b.open(second) || !c.open("c.txt")) return {"not opened", errno};
   for (output_file *f : {&a, &b, &c}) fputs("new\n", f->stream());
   output_file *all[] = {&a, &b, &c};
-  commit_together(all, 3, between_renames);
+  const output_file *failed = commit_together(all, 3, between_renames);
+  const int error = errno;  // before the destructors can change it
+  if (!failed) return {"", 0};
+  return {failed->path(), error};
 }
 
 // A signal that comes between the renames of a run's results waits for the
@@ -291,8 +343,46 @@
     for (const char *name : {"a.txt", "b.txt", "c.txt"}) write(name, "old\n");
   }
   // Without a signal the run goes on.
-  commit_three(nullptr);
+  EXPECT_EQ(commit_three(nullptr).failed, "");
   for (const char *name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(read(name), "new\n") << name;
+}
+
+// All results are closed before any is renamed: when one cannot be written,
+// the caller learns which and why, and the files of the others stay old.
+TEST_F(OutputFile, JointCommitRenamesNothingWhenOneCloseFails) {
+  static int calls;
+  calls = 0;
+  for (const char *name : {"a.txt", "c.txt"}) write(name, "old\n");
+  const commit_end end = commit_three([] { ++calls; }, "/dev/full");
+  EXPECT_EQ(end.failed, "/dev/full");
+  EXPECT_EQ(end.error, ENOSPC);
+  EXPECT_EQ(calls, 0);
+  for (const char *name : {"a.txt", "c.txt"}) EXPECT_EQ(read(name), "old\n") << name;
+  EXPECT_EQ(listing(), "a.txt\nc.txt\n");
+}
+
+// A folder made under the last name between the renames: that result is the
+// one reported, and its temporary file goes.
+TEST_F(OutputFile, JointCommitNamesTheResultItCannotRename) {
+  const commit_end end = commit_three([] { mkdir("c.txt", 0755); });
+  EXPECT_EQ(end.failed, "c.txt");
+  EXPECT_EQ(end.error, EISDIR);
+  for (const char *name : {"a.txt", "b.txt"}) EXPECT_EQ(read(name), "new\n") << name;
+  EXPECT_EQ(listing(), "a.txt\nb.txt\nc.txt\n");
+}
+
+TEST_F(OutputFile, JointCommitSkipsOutputsNeverOpened) {
+  output_file first, never, last;
+  ASSERT_TRUE(first.open("first.txt"));
+  ASSERT_TRUE(last.open("last.txt"));
+  fputs("first\n", first.stream());
+  fputs("last\n", last.stream());
+  output_file *all[] = {&first, &never, &last};
+  EXPECT_EQ(commit_together(all, 3), nullptr);
+  EXPECT_FALSE(never.is_open());
+  EXPECT_EQ(read("first.txt"), "first\n");
+  EXPECT_EQ(read("last.txt"), "last\n");
+  EXPECT_EQ(listing(), "first.txt\nlast.txt\n");
 }
 
 // The temporary file of a run killed outright goes with the next run that
@@ -421,7 +511,9 @@
   FILE *full = fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   fputs("text", full);
+  errno = 0;
   EXPECT_FALSE(close_stream(full));
+  EXPECT_EQ(errno, ENOSPC);
   FILE *null = fopen("/dev/null", "w");
   ASSERT_NE(null, nullptr);
   fputs("text", null);
